The market tests leave the exact edges of the rules loosely checked. Nothing scripts a roll to both ends of every price band or to chosen strikes, the seeded sampling would accept surplus offers after the last priced goods, and descending sorts are checked only by their first row. Please pin these down: band ends, repeated and distinct strikes, an opening with known draws, the amounts at which interest first counts and first clamps, every price after a rebuild, a rebuild with no prices, and complete descending orders for offers and holdings. An off-by-one in the rules should fail a named test.

The market rules are arithmetic on a few draws, so their likely faults are off-by-one faults: a price one below the top of its band, a strike that misses the last goods, interest that starts one yuan late. Seeded tests are good at showing that the sequence is right and that nothing leaves its range. They are weak at showing that both ends of a range are reached, because no assertion says which draw lands there. I want those ends stated as inputs with known results.

The sampling loop has a gap of its own. For each goods with a price it asserts that `next` is below `state.offers.size()`, compares the name and the price, and increments `next`. Once the goods loop ends, nothing compares `next` with the number of offers. If six goods have a price and `rebuildMarketList` leaves a seventh row at the end, `next` stops at 6, every comparison inside the loop succeeds, and the surplus row passes as far as this walk is concerned. Asserting that `next` equals `state.offers.size()` after the goods loop turns that case into a failure of 6 against 7.

For the exact rolls I use `ScriptedDice` from the recording host header instead of searching for seeds. A seed that happens to produce a top price for one goods says nothing to a reader, and it would be a different seed for each goods. A script states the draw directly, and `finished()` together with `asked` also shows how many draws the rule takes and what range it asks for. `rollPrices` takes any `RandomSource`, so the rules need no change for this.

The small helper `bandDraws` builds such a script. It gives each goods either 0 or `priceSpan - 1`, and then appends the strikes. I take the span from `GoodsCatalogue` and do not write prices into the test, because the catalogue is the authority for the bands and the test is about reaching their ends. If a span were 100 and its base 300, the two scripts would give 300 and 399, and a rule that asked for a roll of 99 would fail on both the price and the recorded range.

The band test passes 0 as the number of removals. The declaration of `rollPrices` promises exactly eight draws plus the removals, so with none the script has eight values and no price is zeroed. That lets one loop check all eight goods at both ends, which three compulsory strikes would prevent. I compare `dice.asked` with the list of spans, so a roll in another goods order is noticed as well, provided the two spans concerned differ.

The strikes need their own table. Strikes may repeat, so three of them remove one, two or three goods. The strikes 2, 5, 2 must leave six offers, without the goods at indices 2 and 5, whereas 7, 0, 4 must leave five. I also strike index 0 three times and index 7 three times, because these are the two ends of the catalogue. Each case compares the complete list of offer names with the catalogue minus the missing goods, so neither a wrong goods nor a wrong order can hide behind a correct count.

The opening deserves one scripted case too, because `beginGame` is what a player actually meets. `plainPriceDraws` puts every goods at its base price and strikes the first goods three times. The expected market is therefore the catalogue without index 0, each remaining goods at `priceBase`. Checking `finished()` there pins that the opening uses up exactly this script; a roll beyond it is treated as a fault by the dice themselves.

Interest has two kinds of edge. The lower one is where truncation stops swallowing it. A debt of 12 gives 12 * 8 / 100 = 0 and stays at 12, while 13 gives 104 / 100 = 1 and becomes 14. Savings of 99 stay at 99, and 100 becomes 101. Putting both neighbours in one table makes it plain that rounding goes toward zero, since rounding to nearest would already move 12 to 13.

The upper edge is where the sum leaves 32 bits. A debt of 1988410785 earns 159072862 and lands exactly on 2147483647. One yuan less gives 2147483646, and one yuan more would give 2147483648, so it has to be held at the largest value. For savings the same three results come from 2126221432, 2126221433 and 2126221434. A value far beyond the limit proves that wrapping is prevented, but it would not notice a clamp that sets in one yuan too early; the three neighbours do.

I have `applyInterest` run through the host for each of these cases and compare the complete log. The display should show the clamped amount and not some intermediate sum, and the log format is simply the figure's name with its decimal text. Cash stays at its default of 2000, because the state is fresh for every case and interest only refreshes that display.

The rebuild test currently checks the price of the second offer only, 1500. A rebuild that attached a wrong price to the first, third or fourth offer would pass that assertion. With the prices given at indices 1, 3, 5 and 6 the four offers must cost 20000, 1500, 300 and 900, so I state all four. Beside it I want the degenerate market in which every price is 0: the stale offer must go, and the host must still be told once, with an empty list, otherwise the window would keep showing yesterday's row. Play probably never reaches this state, but the function's contract covers it without a special case.

For sorting, the descending checks look only at `front()`. An implementation that moved the largest text to the top and left the rest unsorted would satisfy them. For names I check that the column read backwards is sorted, which compares bytes as `std::string` does and avoids a second copy of the long name list. For prices I write the sequence out, from "750" through "65" and "54" down to "1000", because seeing "5000" after "54" makes the text comparison obvious to the reader. The old expectation that "750" comes first is contained in that list.

The holdings get a separate test for repeated sorting of one column. Quantities 7, 12 and 2 sort ascending as texts to 12, 2, 7, then turn round to 7, 2, 12, and a third press restores the ascending order. I use the quantity column because its three texts differ, so the test makes no claim about how equal texts behave when the direction turns. It also confirms that sorting `List::Room` leaves the two offers in the order in which they were set, which guards against a mix-up of the two lists.

I considered replacing the seeded sampling altogether and decided against it. It still covers combinations that nobody would write down, and with the closing comparison it is stricter than before. The expected values I add come from the declared contract of the rules and from plain arithmetic, so I expect them to hold against the rules as they are. If one fails, it should be read as a question about the rule and not answered by relaxing the number.

@@ -4,7 +4,8 @@
  * covers rebuilding the offer list from the price array, lookup by name, and sorting lists by a
  * column's text. expectedPrices recomputes a roll directly from a plain GameRandom, so the rules'
  * prices can be compared value for value. Tests that share one generator depend on the order in
- * which they draw from it.
+ * which they draw from it. Where an exact price or strike matters, the draws are scripted instead of
+ * seeded: bandDraws puts every goods at one end of its price band and names the goods to strike.
  */
 #include "RecordingHost.h"
 #include "rules/DayAdvance.h"
@@ -31,6 +32,36 @@
     for (int r = 0; r < 3; ++r)
         prices[size_t(raw.roll(32768) % 8)] = 0;
     return prices;
+}
+
+// Draws that put every goods at the bottom or at the top of its price band, then strike the listed
+// goods.
+std::vector<std::int32_t> bandDraws(bool top, const std::vector<std::int32_t>& strikes)
+{
+    std::vector<std::int32_t> draws;
+    for (const Goods& goods : GoodsCatalogue)
+        draws.push_back(top ? goods.priceSpan - 1 : 0);
+    draws.insert(draws.end(), strikes.begin(), strikes.end());
+    return draws;
+}
+
+// The names of today's offers, in the order the market list shows them.
+std::vector<std::string> offerNames(const GameState& state)
+{
+    std::vector<std::string> names;
+    for (const MarketOffer& offer : state.offers)
+        names.push_back(offer.name);
+    return names;
+}
+
+// The catalogue's names in its own order, without the goods at the listed indices.
+std::vector<std::string> catalogueWithout(const std::vector<std::int32_t>& missing)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kGoodsCount; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            names.push_back(GoodsCatalogue[size_t(i)].name);
+    return names;
 }
 
 } // namespace
@@ -103,6 +134,20 @@
     EXPECT_EQ(host.marketsShown[0].size(), state.offers.size());
     EXPECT_GE(state.offers.size(), 5u);
     EXPECT_LE(state.offers.size(), 7u);
+}
+
+TEST(Market, AnOpeningWithPlainDrawsOffersAllButTheFirstGoodsAtTheirBasePrices)
+{
+    // Every price draw is 0, and all three strikes hit the first goods.
+    ScriptedDice dice(plainPriceDraws());
+    GameState state;
+    RecordingHost host(state);
+    beginGame(state, host, dice);
+    EXPECT_TRUE(dice.finished());
+    EXPECT_EQ(offerNames(state), catalogueWithout({0}));
+    EXPECT_EQ(state.prices[0], 0);
+    for (int i = 1; i < kGoodsCount; ++i)
+        EXPECT_EQ(state.prices[size_t(i)], GoodsCatalogue[size_t(i)].priceBase) << "goods " << i;
 }
 
 TEST(Market, EveryRollOffersFiveToSevenGoodsInCatalogueOrderWithinTheirBands)
@@ -130,9 +175,52 @@
             EXPECT_EQ(state.offers[next].price, price);
             ++next;
         }
+        ASSERT_EQ(next, state.offers.size()) << "no offer is left over after the last priced goods";
     }
     // Over 5000 rolls, each of the counts five, six and seven must appear at least once.
     EXPECT_EQ(offerCounts.size(), 3u) << "5, 6 and 7 goods all occur";
+}
+
+TEST(Market, ARollReachesBothEndsOfEveryPriceBand)
+{
+    std::vector<std::int32_t> spans;
+    for (const Goods& goods : GoodsCatalogue)
+        spans.push_back(goods.priceSpan);
+    for (bool top : {false, true}) {
+        // Without removals a roll takes just the eight price draws, and no price is zeroed.
+        ScriptedDice dice(bandDraws(top, {}));
+        GameState state;
+        rollPrices(state, dice, 0);
+        EXPECT_TRUE(dice.finished());
+        EXPECT_EQ(dice.asked, spans) << "one draw over each goods' span, in goods order";
+        for (int i = 0; i < kGoodsCount; ++i) {
+            const Goods& goods = GoodsCatalogue[size_t(i)];
+            const std::int32_t expected = top ? goods.priceBase + goods.priceSpan - 1 : goods.priceBase;
+            EXPECT_EQ(state.prices[size_t(i)], expected) << "goods " << i;
+        }
+    }
+}
+
+TEST(Market, RepeatedStrikesRemoveTheSameGoodsOnlyOnce)
+{
+    struct Case {
+        std::vector<std::int32_t> strikes;
+        std::vector<std::int32_t> missing;
+    };
+    // One, two or three different goods go, including the first and the last of the catalogue.
+    const std::vector<Case> cases{
+        {{0, 0, 0}, {0}}, {{7, 7, 7}, {7}}, {{2, 5, 2}, {2, 5}}, {{6, 1, 1}, {1, 6}}, {{7, 0, 4}, {0, 4, 7}}};
+    for (const Case& c : cases) {
+        ScriptedDice dice(bandDraws(false, c.strikes));
+        GameState state;
+        RecordingHost host(state);
+        rollPrices(state, dice, kMarketRemovals);
+        rebuildMarketList(state, host);
+        EXPECT_TRUE(dice.finished());
+        ASSERT_EQ(dice.asked.size(), 11u);
+        EXPECT_EQ(dice.asked.back(), kGoodsCount) << "a strike can hit any goods";
+        EXPECT_EQ(offerNames(state), catalogueWithout(c.missing));
+    }
 }
 
 TEST(Market, InterestRoundsTowardZeroAndNeverWraps)
@@ -165,6 +253,32 @@
     EXPECT_EQ(state.savings, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Market, InterestTurnsOverAtTheFirstYuanAndAtTheLargestAmount)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t debt, debtAfter;
+        std::int32_t savings, savingsAfter;
+    };
+    const std::vector<Case> cases{
+        {12, 12, 99, 99},   // the last amounts without interest
+        {13, 14, 100, 101}, // the first ones with it
+        {1988410784, largest - 1, 2126221432, largest - 1},
+        {1988410785, largest, 2126221433, largest},  // exactly the largest amount, not clamped
+        {1988410786, largest, 2126221434, largest}}; // one yuan too many, clamped
+    for (const Case& c : cases) {
+        GameState state;
+        RecordingHost host(state);
+        state.debt = c.debt;
+        state.savings = c.savings;
+        applyInterest(state, host);
+        EXPECT_EQ(state.debt, c.debtAfter) << "from " << c.debt;
+        EXPECT_EQ(state.savings, c.savingsAfter) << "from " << c.savings;
+        EXPECT_EQ(host.log, (std::vector<std::string>{"debt=" + std::to_string(c.debtAfter), "cash=2000",
+                                                      "savings=" + std::to_string(c.savingsAfter)}));
+    }
+}
+
 TEST(GoodsCatalogue, NamesSortByTheirGbkBytes)
 {
     std::vector<std::string> names;
@@ -191,9 +305,23 @@
     ASSERT_EQ(state.offers.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(state.offers[i].name, names[i]);
-    // The second offer is catalogue index 3, whose price is 1500.
+    // Each offer carries the price of its own catalogue index: 1, 3, 5 and 6.
+    EXPECT_EQ(state.offers[0].price, 20000);
     EXPECT_EQ(state.offers[1].price, 1500);
+    EXPECT_EQ(state.offers[2].price, 300);
+    EXPECT_EQ(state.offers[3].price, 900);
     EXPECT_EQ(host.log, std::vector<std::string>{"market"});
+}
+
+TEST(Market, ARebuildWithoutAnyPriceEmptiesTheListAndStillShowsIt)
+{
+    GameState state; // every price starts at 0
+    RecordingHost host(state);
+    state.offers = {{"stale", 1}};
+    rebuildMarketList(state, host);
+    EXPECT_TRUE(state.offers.empty());
+    ASSERT_EQ(host.marketsShown.size(), 1u);
+    EXPECT_TRUE(host.marketsShown[0].empty());
 }
 
 TEST(GameState, FindsOffersAndHoldingsByExactName)
@@ -231,6 +359,8 @@
     EXPECT_TRUE(sort.ascending);
     sortByColumn(state, List::Market, sort, 0);
     EXPECT_EQ(column(0).front(), "走私汽车") << "the same column again sorts descending";
+    const std::vector<std::string> descending = column(0);
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend())) << "every row turns round";
     EXPECT_FALSE(sort.ascending);
 
     // Prices are texts too, and another column starts ascending again.
@@ -247,7 +377,30 @@
     sortByColumn(state, List::Market, sort, 1);
     // The ColumnSort still records column 1 as ascending, so sorting that column again turns
     // descending, and 750 is the largest text.
-    EXPECT_EQ(column(1).front(), "750");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"750", "65", "54", "5000", "449", "250", "15000", "1000"}));
+}
+
+TEST(ColumnSort, TurnsTheHoldingsRoundEachTimeTheSameColumnIsSorted)
+{
+    GameState state;
+    state.offers = {{"水货手机", 900}, {"进口香烟", 120}};
+    state.holdings = {{"进口香烟", 0, 7}, {"水货手机", 800, 12}, {"走私汽车", 0, 2}};
+    auto quantities = [&] {
+        std::vector<std::int32_t> values;
+        for (const RoomHolding& holding : state.holdings)
+            values.push_back(holding.quantity);
+        return values;
+    };
+    ColumnSort sort;
+    sortByColumn(state, List::Room, sort, 2);
+    EXPECT_EQ(quantities(), (std::vector<std::int32_t>{12, 2, 7}));
+    sortByColumn(state, List::Room, sort, 2);
+    EXPECT_EQ(quantities(), (std::vector<std::int32_t>{7, 2, 12}));
+    EXPECT_FALSE(sort.ascending);
+    sortByColumn(state, List::Room, sort, 2);
+    EXPECT_EQ(quantities(), (std::vector<std::int32_t>{12, 2, 7}));
+    EXPECT_TRUE(sort.ascending);
+    EXPECT_EQ(offerNames(state), (std::vector<std::string>{"水货手机", "进口香烟"})) << "the market stays as it was";
 }
 
 TEST(ColumnSort, SortsTheHoldingsByAnyColumnWithEqualTextsKeepingTheirOrder)
